Setting up a form's client area is written out twice. Both forms create a ClientArea under the window and paint it in the form colour, but each does so through its own helper, and both helpers return their results through reference parameters. Someone who changes how a client area is prepared has to keep the two copies in step, and a constructor does not show which widget becomes the central one. Please have the preparation in one place and make each constructor show what it puts at the window's centre. Both windows must look and behave as they do today.

BuildClient and BuildScrolledClient begin with the same two steps: they create a ClientArea with the window as its parent, then pass it to PaintInFormColour. After that they differ. BuildClient makes the client the central widget, while BuildScrolledClient wraps it in a ClientScroller and makes the scroller the central widget. The shared half is therefore duplicated, and the half that really distinguishes the two forms is hidden inside helpers with nearly identical names.

The out parameters make this harder to read. BuildScrolledClient(*window, scroller, client) looks as if it takes two existing widgets, but it actually assigns both. The neighbouring helpers do not work this way: MakeStatusPanel returns the panel it builds, and the constructor of the second form writes Label1 = MakeLabel(client, ...) directly after the BuildClient call. A client area can follow the same convention, because building it produces exactly one pointer.

So I want one function, MakeClient, that takes the FormWindow by reference, creates the ClientArea, paints it and returns it. PaintInFormColour then has no separate purpose, since its two calls are the ones in the old helpers, so its body moves into MakeClient. Its comment already describes a form's client area rather than an arbitrary widget, which suggests that the general QWidget* parameter was never needed. The remark about setAutoFillBackground goes along with the body, because it explains why the palette colour alone would not show.

I considered letting BuildScrolledClient call BuildClient and then replace the central widget. That would remove the repeated lines, but it would set a central widget only to replace it at once, and QMainWindow deletes the central widget it replaces. A flag that selects the scrolled variant would put both layouts back into one function and still need an out parameter for the scroller. Leaving the central widget to the constructors is simpler, since that is the one decision on which they differ. The name MakeClient also avoids a clash: Form1Window declares a private member called BuildClient, and an unqualified call by that name inside its constructor would find the member first.

For the first form, suppose BtnFace() returns #f0f0f0. Today the client gets #f0f0f0 as its QPalette::Window colour and fills its own background, the scroller is created with the window and the client, and the scroller becomes the central widget. With MakeClient the client gets the same colour and the same fill setting, and the constructor then creates the scroller with the same two arguments and passes it to setCentralWidget. The order of these steps is unchanged.

For the second form with the same colour, the client is created under the window, painted #f0f0f0 and made the central widget, both before and after. The only difference is where setCentralWidget is called: the constructor does it right after MakeClient returns. The labels and boxes that follow still find client already set, so Label1 gets the same parent as before.

One small difference in timing deserves a check. The reference parameter lets the old helpers set the client member before painting, whereas the new assignment happens once MakeClient returns. Setting a palette can send a change event to the widget, but a handler in ClientArea would probably have no reason to read a member of the form, so I expect no effect. Ownership does not change either: the client starts as a child of the window, and in the first form the view takes it over. I keep that remark beside the creation of the scroller, because it explains why the client is not passed to setCentralWidget there.

A test should pin down the structure rather than the helper. For the first form, the window's centralWidget() should be the scroller; for the second, it should be the client. In both forms the client's autoFillBackground() should be true, and its QPalette::Window colour should equal the application palette's QPalette::Button colour, assuming that is still the role BtnFace() reads. These checks hold with the present code as well, which suits a change that is meant to alter no behaviour.

@@ -54,16 +54,6 @@
     return QApplication::palette().color(QPalette::Light);
 }
 
-// A form's client area: opaque, painted in the face colour of 3-D elements.
-void PaintInFormColour(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, BtnFace());
-    widget->setPalette(palette);
-    // Without this a plain child widget paints no background of its own, and the colour set above
-    // would not show.
-    widget->setAutoFillBackground(true);
-}
-
 void SetEditColours(QLineEdit* edit, const QColor& background, const QColor& text) {
     QPalette palette = edit->palette();
     // Given without a colour group, a colour applies to the active, inactive and disabled states
@@ -103,18 +93,17 @@
     return panel;
 }
 
-void BuildClient(FormWindow& window, ClientArea*& client) {
-    client = new ClientArea(&window);
-    PaintInFormColour(client);
-    window.setCentralWidget(client);
-}
-
-// The client seen through a view that can scroll it, its scroll bars off for now.
-void BuildScrolledClient(FormWindow& window, ClientScroller*& scroller, ClientArea*& client) {
-    client = new ClientArea(&window);  // the view takes it over
-    PaintInFormColour(client);
-    scroller = new ClientScroller(&window, client);
-    window.setCentralWidget(scroller);
+// A form's client area: opaque, painted in the face colour of 3-D elements. The caller puts it in
+// the window's centre, directly or inside a view.
+ClientArea* MakeClient(FormWindow& window) {
+    auto* client = new ClientArea(&window);
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, BtnFace());
+    client->setPalette(palette);
+    // Without this a plain child widget paints no background of its own, and the colour set above
+    // would not show.
+    client->setAutoFillBackground(true);
+    return client;
 }
 
 }  // namespace
@@ -192,7 +181,11 @@
 
 Form1Window::Form1Window() : window(std::make_unique<FormWindow>()) {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    BuildScrolledClient(*window, scroller, client);
+    client = MakeClient(*window);
+    // The client is seen through a view that can scroll it, its scroll bars off for now. The view
+    // takes the client over.
+    scroller = new ClientScroller(window.get(), client);
+    window->setCentralWidget(scroller);
 
     // Creation order is stacking order: Image1 lowest, Label1 over it, the windowed controls
     // above both.
@@ -299,7 +292,8 @@
     // CustomizeWindowHint drops the default decorations and only the title is asked for again, so
     // no close, minimise or maximise button is requested.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    BuildClient(*window, client);
+    client = MakeClient(*window);
+    window->setCentralWidget(client);
 
     Label1 = MakeLabel(client, "Второе окно", 72, 64);
     // Three pixels wider than the client area: its right edge is cut off.
